Message templates can take their arguments only in the order the code passes them, so a translation that needs another word order has to be phrased around it. Let a template name an argument by a one-digit position, as in "%2$s". Templates without such positions must read as before.

Format walks the pattern and gives each "%s", "%u" or "%ld" the argument that next points to, then advances next. The order of the arguments is therefore fixed by the caller, and the comment above kTexts makes this a rule for translators: placeholders stay in the English order. The registry error message, for example, is filled with the error code first and the setting name second. A language in which the setting reads better first cannot say so, because swapping "%ld" and "%s" would only put the number where the name belongs.

The usual printf notation for this is a position and a dollar sign after the percent sign, so I use that. The alternative is to have callers pass arguments in an order that depends on the language, but that would spread knowledge of the translations into the pages. One digit is enough for short messages and keeps the parsing to a single check. I recognise the position before the conversion is examined, so "ld", "s" and "u" work the same way with or without it. I leave the existing translations as they are.

Take the pattern "%2$s (%1$ld)" with the arguments 5 and "Trace". Today "2" matches no known conversion, so each percent sign is kept and the output is the pattern itself, "%2$s (%1$ld)". With positions understood, the output is "Trace (5)". The pattern "%s (%ld)" with the same arguments gives "5 (Trace)" both before and after.

A numbered placeholder does not move next, so "%2$s %s" with "a" and "b" gives "b a". A position beyond the last argument inserts nothing, as a plain placeholder already does when the arguments run out. "%2$d", "%0$s" and "%10$s" are still unknown placeholders and are copied as they stand. A test should pin down the swapped order, a repeated position, the mixed pattern, a position that is too high and the unknown forms. A pattern that wants the literal text "%2$s" now has to write "%%2$s".

@@ -25,7 +25,8 @@
   const char* rangePrompt;    // the program's own
 };
 
-// Indexed by Language. The translations keep the placeholders in the English order.
+// Indexed by Language. Plain placeholders take their arguments in the English order; a translation
+// that needs another order numbers them, as in "%2$s ... %1$ld".
 constexpr Texts kTexts[] = {
     {"Lumivane Vantrel ODBC Administrator",
      "Lumivane Vantrel ODBC Administrator - Registry Error",
@@ -159,6 +160,12 @@
       ++i;
       continue;
     }
+    // "%2$s" names the second argument. The position is one digit from 1 to 9; 0 means none given.
+    size_t position = 0;
+    if (rest.size() > 1 && rest[0] >= '1' && rest[0] <= '9' && rest[1] == '$') {
+      position = static_cast<size_t>(rest[0] - '0');
+      rest.remove_prefix(2);
+    }
     if (rest.starts_with("ld")) skip = 2;
     else if (rest.starts_with("s") || rest.starts_with("u")) skip = 1;
     // An unknown placeholder is not an error: the percent sign is kept, no argument is used up,
@@ -168,8 +175,14 @@
       continue;
     }
     // Arguments are already text, so only their order counts, not whether the pattern says "%s" or
-    // "%ld". With too few, the placeholder is replaced by nothing; extra ones are ignored.
-    if (next != args.end()) out += (next++)->text;
+    // "%ld". With too few, the placeholder is replaced by nothing; extra ones are ignored. A
+    // numbered placeholder leaves the turn of the plain ones as it is.
+    if (position > 0) {
+      if (position <= args.size()) out += args.begin()[position - 1].text;
+      i += 2;
+    } else if (next != args.end()) {
+      out += (next++)->text;
+    }
     // For "%ld" at position 5, i moves to 7, the "d", and the loop's own increment goes on to 8.
     i += skip;
   }
